The "Skill descriptions" row of the context makeup counts every skill with a readable SKILL.md, even one whose front matter says `disable-model-invocation: true`. Only the user can start such a skill, so the agent keeps its description out of the context. The row therefore claims tokens that belong to the system prompt and tools, and its count is too high. Please leave these skills out of both the count and the token estimate. Skills without the key, or with any other value, must count as they do now, and the limit on skill files read must still hold.

The makeup splits a known token count, the anchor, into rows, and one of those rows stands for the skill descriptions that sit in the agent's context. The loop over the skill folder reads the head of each SKILL.md, adds one to `skills`, and adds the length of the front matter to `skill_chars`. It never looks at what the front matter says. That is right only while every skill announces itself to the model.

A skill can opt out of that with the front matter key `disable-model-invocation` set to true. The user then starts it by name, and the agent has no reason to carry its description beforehand. The existing comment defines the measured text as what the agent keeps in context until the skill is used, and for such a skill that is nothing. Counting it contradicts the definition that the code gives itself.

Two small skills show the effect. The first file is `---\nname: a\n---\n`, whose front matter is 11 characters long. The second has the lines `name: b` and `disable-model-invocation: true` between its dashes, which makes 42 characters. Today the row gets a count of 2 and 53 characters, which at four characters per token, rounded up, is 14 tokens. With the opted-out skill left out, the count is 1 and the 11 characters give 3 tokens. The 11 tokens of difference go to the last row, because that row receives whatever remains of the anchor.

The check needs the text of the front matter, while `front_matter_chars` returns only its length. I turn it into `front_matter`, which returns the view itself, and let the loop take the length. The search for the closing line stays as it is, so the measured range does not move. A file that does not start with dashes now gives an empty view, whose length is 0, the same number as before. The alternative is a second function that finds the closing line again, but then two places would have to agree on where the front matter ends.

For the key itself I prefer a short line scan to a full YAML parse. Only one top-level boolean matters here, and the head may be cut at `SKILL_HEAD_BYTES`, so a strict parser could reject text that a scan still reads. Front matter with an error elsewhere would also need a policy of its own. The text helpers that this code already depends on cover splitting, stripping and lower-casing, so no new include is needed.

The scan compares everything before the first colon with the key, after removing blanks on the right only. An indented line therefore never matches, which matters because a multi-line description may well quote the key in its text. A longer key that merely begins with the same words does not match either. The value is stripped and lower-cased, so `True` works, and a trailing comment that starts with a blank and `#` is cut off first. A quoted `"true"` is text rather than a boolean, so that skill keeps counting. If the key appears twice, the later line decides.

The scan is a little more lenient than YAML in one respect: `disable-model-invocation:true`, without a blank after the colon, also reads as set. I accept that, because the author's intention is plain and the result is only an estimate. When no closing line lies within the bytes read, the whole head is treated as front matter for the length, and the scan uses that same range.

The loop limit needs care. At present `skills` has two jobs: it is the number shown in the row and the number compared with `MAX_SKILLS`. If an opted-out skill simply skipped the increment, a folder full of such skills would be read without any bound. I give the limit its own counter, `examined`, which advances for each readable SKILL.md before the key is checked. The number of skill files read is then bounded exactly as before, and the comment above the loop has to name the new counter.

If all the skills found have opted out, `skills` stays 0 and the existing `skills > 0` condition omits the row. That is the same result as for a folder without skills, and I think it is the right one, since no description is in the context. The row keeps its label and its fields, so whatever reads the telemetry sees only more accurate numbers. The existing tests compare complete results for small workspaces. Their skill files probably do not carry this key, but that still has to be checked.

A test should place an ordinary skill beside an opted-out one and expect a count of 1 with the tokens of the ordinary skill alone. Further cases should pin that `false`, an indented mention inside a description and a longer key all leave the skill counted, while `True` and a value followed by a comment exclude it. One more case with only opted-out skills should expect no skill row and the full remainder in the last row.

@@ -3,6 +3,7 @@
  * in turn. The agent's table entry names the files and the skill folder to measure; their
  * characters become token estimates, and each estimate is capped by the running remainder before
  * it is subtracted. Whatever remains goes to the last row, so the order of the steps matters.
+ * Skills that only the user can start are left out, as their descriptions are not in the context.
  * Nothing is cached between calls; the one shared state is the replacement function that tests can
  * install.
  */
@@ -26,6 +27,9 @@
 // Skill folders examined, and bytes of each skill file read for its front matter.
 constexpr std::size_t MAX_SKILLS = 200;
 constexpr std::size_t SKILL_HEAD_BYTES = 16 * 1024;
+// The front matter key that, set to true, reserves a skill for the user: the
+// model cannot start it, so the agent keeps its description out of the context.
+constexpr std::string_view USER_ONLY_KEY = "disable-model-invocation";
 
 std::optional<std::string> read_head(const stdfs::path& path, std::size_t limit) {
   return fs::read_prefix(path, limit);
@@ -44,16 +48,35 @@
   return static_cast<std::int64_t>(text::length(*data));
 }
 
-// Characters of a skill file's front matter (what the agent keeps in context
-// until the skill is used).
-std::int64_t front_matter_chars(std::string_view head) {
-  if (!text::starts_with(head, "---")) return 0;
+// A skill file's front matter (what the agent keeps in context until the skill
+// is used), from the opening dashes up to the closing line; empty when the file
+// does not start with one. A view into `head`.
+std::string_view front_matter(std::string_view head) {
+  if (!text::starts_with(head, "---")) return {};
   // The search starts at 3, just past the opening dashes, so it finds the closing line. For
   // "---\nname: a\n---\n" it stops at 11, and 11 characters count. When no closing line lies
   // within the bytes read, the whole head counts.
   std::size_t end = head.find("\n---", 3);
-  std::string_view front = end == std::string_view::npos ? head : head.substr(0, end);
-  return static_cast<std::int64_t>(text::length(front));
+  return end == std::string_view::npos ? head : head.substr(0, end);
+}
+
+// Whether the front matter sets `key` to true at its top level. A line scan is
+// enough for one boolean, and it also works on a head that was cut short.
+bool is_set(std::string_view front, std::string_view key) {
+  bool set = false;
+  text::for_each_line(front, [&](std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Only the right side is stripped: an indented line belongs to a nested value or to a
+    // multi-line text, which may mention the key without setting it.
+    if (text::rstrip(line.substr(0, colon)) != key) return;
+    std::string_view value = line.substr(colon + 1);
+    // A comment may follow the value: " true # started by hand" is true.
+    value = value.substr(0, value.find(" #"));
+    // No early end: when the key is repeated, its last line decides.
+    set = text::lower(text::strip(value)) == "true";
+  });
+  return set;
 }
 
 Dict row(std::string_view label, std::optional<std::int64_t> count, std::int64_t tokens, std::string_view confidence) {
@@ -111,17 +134,22 @@
 
     if (!layout->skills_dir.empty()) {
       std::int64_t skills = 0, skill_chars = 0;
+      std::size_t examined = 0;
       std::error_code ec;
       stdfs::directory_iterator it(cwd / stdfs::path(layout->skills_dir), ec), end;
       // A listing error ends the loop but keeps the skills counted so far. Only folders with a
-      // readable SKILL.md advance the count towards MAX_SKILLS.
-      for (; !ec && it != end && static_cast<std::size_t>(skills) < MAX_SKILLS; it.increment(ec)) {
+      // readable SKILL.md advance examined towards MAX_SKILLS; those left out of the row do too,
+      // so that the number of files read stays bounded.
+      for (; !ec && it != end && examined < MAX_SKILLS; it.increment(ec)) {
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec)) continue;
         auto head = read_head(it->path() / "SKILL.md", SKILL_HEAD_BYTES);
         if (!head) continue;
+        ++examined;
+        std::string_view front = front_matter(*head);
+        if (is_set(front, USER_ONLY_KEY)) continue;
         ++skills;
-        skill_chars += front_matter_chars(*head);
+        skill_chars += static_cast<std::int64_t>(text::length(front));
       }
       if (skills > 0) {
         std::int64_t tokens = std::min(estimate_tokens_from_chars(skill_chars), left);
